The two tests that replay a game twice in one process compare only the digest of the last world. When such a test fails, it prints two digests that differ, but not when in 400 or 1500 steps the runs went apart, nor which character or bullet was the first to differ. Two runs that go apart and agree again by the end also pass unnoticed.

Both tests should compare the worlds along the way at regular steps. A failure should say after which step the runs part and show the first differing line of the world's details. The existing checks stay.

`Run` plays the game in a loop that does nothing but call `game.Step()`, and takes one digest when the loop is over. The scripted test and the bot test both compare those final strings with `EXPECT_EQ`. Everything that happens between the first step and the last is invisible to them.

That has two consequences. If the bot test fails, the developer sees two one-line digests taken after as many as 1500 steps. Once a single random draw is out of place, a game like this probably drifts in every respect, so by then nearly every field may differ and the line says little about the cause. The other consequence is a silent one: runs that disagree for a while and have the same final digest count as the same game.

The program already has what a better report needs. `DigestOf` gives the fingerprint, and `WorldDigest::Details` writes every character and bullet line by line, followed by the states of the random generators, and exists for looking into a difference. What is missing is a place to keep these during the run and a comparison that reads them in order.

I therefore let `Run` fill an optional trail, which is a vector of marks holding the step, the digest and the details. The parameter is a pointer that defaults to null, so a call with three arguments still compiles and still gets the final digest. `RunScript` takes the pointer without a default, because every caller of it is in the scripted test and wants a trail.

One alternative is to replay both games after a failure and stop at the suspicious step. That fits badly here, because an `InputSource` such as the bot carries its own state forward, so each replay would need a fresh source, and a run that is not deterministic may not fail the same way again. Keeping the evidence while the run happens avoids both problems.

The next choice is how often to mark. A mark after every step would name the exact step, but it would store 1500 full descriptions for each bot run. With `kMarkEvery` at 25, a bot run that goes its full length keeps 60 marks and a scripted run of 400 steps keeps 16. Each step is 16 ms of game time, so the window left to search is 400 ms, which is narrow enough to start debugging from.

The last world also needs a mark, even when the run does not end on a multiple of 25. The condition in the loop therefore also marks when `step == steps` or when the game has stopped running. Because all three conditions sit in one `if`, a step that meets two of them is still marked only once. This matters for the check on seed 43: if the final digests differ, the trails must differ too, since the last mark of each holds the final world.

`SameTrail` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It walks both trails together and remembers the last step at which they agreed. It decides by step and digest alone and uses the details only for the message. The digest is the program's own definition of the same world, and I do not want to make the tests stricter than that definition through the wording of a debugging text. If one trail simply runs out first, the result is also a failure, and it names the step where the shorter run ends.

Printing two complete sets of details would bury the useful line, so `FirstDifference` reads both texts side by side and returns only the first pair of lines that do not match. When one text is shorter, its side of the pair is blank. If the digests differ while the details are the same, both sides are blank, and the two digests above them still show the disagreement.

Take two trails that agree at step 25 and differ at step 50, where one has the digest "t=800" with the detail line "robot 3" and the other has "t=800 other" with "robot 4". Under the present code, if both runs later reach the same final digest, the test passes. Under the new code, `SameTrail` fails with "the runs part after step 25", then both digests labelled with step 50, then "robot 3" above "robot 4". A line such as "guy 1" that both worlds share is left out.

The comparison is test code that should normally never report anything, so a mistake in it could go unnoticed for a long time. I pin it with small hand-written trails: a trail equals itself, the message carries the last shared step and only the differing lines, and a trail that ends early is not the same. The scripted test adds a real case, because the trails of seeds 42 and 43 must not compare as equal. That follows from the existing check that their final digests differ.

The existing expectations all stay: the equality of the final digests, the search for "loop=2" and the different world for another seed. Taking a digest or the details should not disturb a run, since both functions take the `Gameplay` by const reference. The steps themselves are still limited by the same two conditions, the step count and `game.Running()`. The only new header needs are `<sstream>` for reading the details by line and `<vector>` for the trail.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,30 +32,80 @@
                             "3000 up 119\n"
                             "3500 release\n";
 
+// Steps between two marks of a trail.
+const int kMarkEvery = 25;
+
+// A world a run passed through: the digest tells worlds apart, the details say what differs.
+struct Mark {
+    int step;
+    std::string digest;
+    std::string details;
+};
+using Trail = std::vector<Mark>;
+
+// The first line that is not the same in both texts, as each has it (blank past a text's end).
+std::string FirstDifference(const std::string& one, const std::string& two)
+{
+    std::istringstream linesOne(one);
+    std::istringstream linesTwo(two);
+    std::string lineOne;
+    std::string lineTwo;
+    while (lineOne == lineTwo && (linesOne || linesTwo)) {
+        lineOne.clear();
+        lineTwo.clear();
+        std::getline(linesOne, lineOne);
+        std::getline(linesTwo, lineTwo);
+    }
+    return "  " + lineOne + "\n  " + lineTwo;
+}
+
+// Whether two runs passed through the same worlds; if not, says where they part and in what.
+testing::AssertionResult SameTrail(const Trail& one, const Trail& two)
+{
+    int shared = 0; // the last step at which both runs had the same world
+    for (std::size_t i = 0; i < std::min(one.size(), two.size()); ++i) {
+        if (one[i].step != two[i].step || one[i].digest != two[i].digest)
+            return testing::AssertionFailure()
+                   << "the runs part after step " << shared << "\n  step " << one[i].step << ": " << one[i].digest
+                   << "\n  step " << two[i].step << ": " << two[i].digest << "\n"
+                   << FirstDifference(one[i].details, two[i].details);
+        shared = one[i].step;
+    }
+    if (one.size() != two.size())
+        return testing::AssertionFailure() << "one run ends at step " << shared << ", the other goes on";
+    return testing::AssertionSuccess();
+}
+
 struct HeadlessTest : ::testing::Test {
     testsupport::TempDir dir;
     HeadlessTest() { dir.Write("level.txt", kLevel); }
 
     // Plays up to steps steps, stopping early once the game stops running, and returns the final
-    // world's digest; the game's stdout is swallowed.
-    std::string Run(uint32_t seed, InputSource& input, int steps)
+    // world's digest; the game's stdout is swallowed. A trail, when given, gets a mark every
+    // kMarkEvery steps and one for the last step.
+    std::string Run(uint32_t seed, InputSource& input, int steps, Trail* trail = nullptr)
     {
         testing::internal::CaptureStdout();
         HeadlessGame game(dir.File("level.txt"), seed, &input);
-        for (int i = 0; i < steps && game.Running(); ++i)
+        int step = 0;
+        while (step < steps && game.Running()) {
             game.Step();
+            ++step;
+            if (trail && (step % kMarkEvery == 0 || step == steps || !game.Running()))
+                trail->push_back({step, DigestOf(game.Game()).ToString(), WorldDigest::Details(game.Game())});
+        }
         const std::string digest = DigestOf(game.Game()).ToString();
         testing::internal::GetCapturedStdout();
         return digest;
     }
 
-    std::string RunScript(uint32_t seed, int steps)
+    std::string RunScript(uint32_t seed, int steps, Trail* trail)
     {
         InputScript script;
         std::string error;
         // A parse failure is reported but the run still goes ahead.
         EXPECT_TRUE(script.Parse(kScript, error)) << error;
-        return Run(seed, script, steps);
+        return Run(seed, script, steps, trail);
     }
 };
 
@@ -61,12 +113,17 @@
 
 TEST_F(HeadlessTest, TheSameSeedAndScriptGiveTheSameWorldTwiceInOneProcess)
 {
-    const std::string first = RunScript(42, 400);
-    const std::string second = RunScript(42, 400);
+    Trail firstTrail;
+    Trail secondTrail;
+    const std::string first = RunScript(42, 400, &firstTrail);
+    const std::string second = RunScript(42, 400, &secondTrail);
     EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameTrail(firstTrail, secondTrail));
     // loop=2 shows the scripted second loop took effect within 400 steps.
     EXPECT_NE(first.find("loop=2"), std::string::npos) << first;
-    EXPECT_NE(RunScript(43, 400), first) << "a different seed gives a different world";
+    Trail otherTrail;
+    EXPECT_NE(RunScript(43, 400, &otherTrail), first) << "a different seed gives a different world";
+    EXPECT_FALSE(SameTrail(firstTrail, otherTrail));
 }
 
 TEST_F(HeadlessTest, TheBotPlaysTheSameGameFromTheSameSeeds)
@@ -78,7 +135,10 @@
     // Two bots built from identical options must make identical choices, with seed 9 driving the
     // bots and seed 5 the world.
     BotPlayer two(options);
-    EXPECT_EQ(Run(5, one, 1500), Run(5, two, 1500));
+    Trail trailOne;
+    Trail trailTwo;
+    EXPECT_EQ(Run(5, one, 1500, &trailOne), Run(5, two, 1500, &trailTwo));
+    EXPECT_TRUE(SameTrail(trailOne, trailTwo));
 }
 
 TEST_F(HeadlessTest, TheSameRunGivesTheSameDigestsAcrossTwoProcesses)
@@ -104,6 +164,25 @@
     EXPECT_NE(first.output.find(inProcess), std::string::npos) << "the driver runs the same game as the library";
 }
 
+TEST(WorldTrails, ADifferenceIsNamedByTheLastSharedStepAndTheFirstDifferentLine)
+{
+    const Trail whole = {{25, "t=400", "guy 1\nrobot 2\n"}, {50, "t=800", "guy 1\nrobot 3\n"}};
+    EXPECT_TRUE(SameTrail(whole, whole));
+
+    Trail other = whole;
+    other[1] = {50, "t=800 other", "guy 1\nrobot 4\n"};
+    const testing::AssertionResult result = SameTrail(whole, other);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("after step 25"), std::string::npos) << message;
+    EXPECT_NE(message.find("robot 3\n  robot 4"), std::string::npos) << message;
+    EXPECT_EQ(message.find("guy 1"), std::string::npos) << message;
+
+    other = whole;
+    other.pop_back();
+    EXPECT_FALSE(SameTrail(whole, other)) << "a run that ends early is not the same run";
+}
+
 TEST(ScriptLines, FormattingAnEventAndReadingItBackGivesTheSameEvent)
 {
     const char* const lines[] = {"16 down 119", "32 up 276", "48 click", "64 release", "80 move 1279 0",
